With clip name notes switched on, the list that `NLSonyEDL` writes names a clip before its event line but says nothing about its speed. An editor working from the list cannot tell from the notes that a clip is slowed, sped up, reversed or held as a still.

When those notes are on, each event with a source whose speed is not normal should also carry a note with its speed in percent and in frames per second, marking reverse play and stills. If the list has any such notes, it should give their number before the total times. Lists without speed changes must read as they do today.

`Export` copies every event into an `NLEdlEventRecord` through `GetAll`, so the clip's speed is already in `r.speed` when the notes are written. The notes section checks `options_.clipNameNotes` and writes `FROM CLIP NAME`, then checks `options_.levelNotes` and writes the volume and pan. Neither branch looks at `r.speed`, so the value is available but never appears among the notes.

This matters more here than it would in some other formats. `NLEDL::MarksSpeed` returns false by default and `NLSonyEDL` does not override it, so the export reports speed changes in such a list as cuts. That report reaches whoever runs the export. The person who later works from the list may have only the file, and the file should carry the information too.

A note line is the right place for it. The format's columns are fixed, and the file comment warns that a changed width shifts whatever follows on the line, so squeezing a speed into the event line is not an option. Notes already stand on lines of their own, indented by ten blanks and ended by `kEnd`. A speed note can have the same shape without moving any column.

I also have to decide which switch controls it. A new option would have to go into `NLEDLOptions`, which is outside this file, and the dialog would then need to offer it. Writing the note unconditionally would put notes into lists whose user has turned notes off. `clipNameNotes` is the closest existing switch, because it asks for information that identifies the clip, while `levelNotes` concerns sound. The speed note must not depend on `r.clipName[0]`, though, since a clip without a name can still run at half speed.

The note gives two figures. Percent is independent of the rate and easy to compare with the timeline. Frames per second is the unit `EdlSpeedField` uses for speed fields, so it is probably familiar to people who read lists. I do not use `EdlSpeedField` itself, because it is limited to five characters and replaces speeds it cannot hold with the nearest one it can. A free note line has no such limit, so it can show the real value.

Take an event with a source, the clip name `HARBOUR`, a speed of 0.5 and a frame rate of 30. Today, with clip name notes on, the notes say `FROM CLIP NAME: HARBOUR` and nothing about the speed. With the new code a second line follows, `CLIP SPEED =  50.00 PERCENT   15.00 FPS`. For a speed of -1.0 at the same rate, that line reads `CLIP SPEED = 100.00 PERCENT   30.00 FPS  REVERSE`. Putting the direction in a word at the end keeps the two figures in the same columns for both directions, as long as each stays below 1000.

Speed is a float, so comparing it directly with 1.0f would be fragile. A speed of 0.99999 would then produce a note claiming a change while printing `100.00 PERCENT`. I therefore round the percentage to two decimals first and make every decision on the rounded figure. At 0.99999 the rounded figure is exactly 100, and no note is written. The same rounding covers the other end: a value that would print as `0.00 PERCENT` is written as `STILL FRAME`, and a tiny negative speed cannot turn into a reversed zero.

The frames-per-second figure comes from the rounded percentage, so the two numbers on a line agree. At extremely slow speeds it can still print `0.00 FPS` beside a small nonzero percentage. I accept that, because the percentage remains correct and shows that the clip is not a still. The rate is the `fps` value that `Export` already takes from `GetFrameRate`, which is the whole-frame rate of the timecode, so 29.97 material is counted at 30.

The speed note belongs inside the existing `cls != kEdlClassNoSource` block, so events without a source get no speed note, just as they get no clip name. Transitions with a source do get one, because the condition excludes only the no-source class. I place it directly after the clip name and before the volume. The volume text has no line end of its own, since the pan text finishes it, so anything placed between those two would break that line.

The count near the end lets the reader check that no speed note was overlooked in a long list. The helper returns whether it wrote a note, and `Export` counts those results. The count line comes after the last event and before the total times. It is left out when the count is zero, so a list whose speeds are all normal stays byte for byte the same, even with clip name notes on. The totals use only `lastOut` and the record start, so they do not change.

Two smaller things have to follow. The file comment says the total times come right after the events, which would no longer be the whole story. `kBytesPerEvent` is described as more than an event line and its notes take, and a speed note can add about 61 bytes, so I raise it from 256 to 384. It only determines how much is reserved, so the text does not depend on it. `WriteEDL` needs no change: it copies and converts whatever `Export` appended, so the plain copy and the parity copy get the same new lines and still match.

Tests should cover speeds of 0.5, -1.0 and 0 with clip name notes on, checking the exact note lines and the count. They should also cover 0.99999, an event without a source, an unnamed clip at half speed, and a half-speed clip with the switch off, where no speed note or count may appear. A list of normal-speed clips should compare equal to today's text. Any existing expected output that combines this format, clip name notes and a speed change still has to be checked, because that is the one combination whose text changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Builds the list as fixed-column text: a heading, then notes and one line for each event, then
- * the total times. WriteEDL has Export append the plain text to the caller's buffer, hands a copy
- * to AddFile and only then turns the same bytes into their parity form; the other way round, the
- * plain copy would carry parity bits. The format strings set the columns, so a changed width
- * shifts what follows it on the line.
+ * the number of speed notes, when there are any, and the total times. The event line has no field
+ * for a clip's speed, so a speed change is told in a note before the line, under the switch of the
+ * clip name notes.
+ *
+ * WriteEDL has Export append the plain text to the caller's buffer, hands a copy to AddFile and
+ * only then turns the same bytes into their parity form; the other way round, the plain copy would
+ * carry parity bits. The format strings set the columns, so a changed width shifts what follows it
+ * on the line.
  */
 #include "edl/NLSonyEDL.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "edl/NLEdlReelTable.h"
@@ -38,6 +43,27 @@
   }
 }
 
+// Appends the note that gives a clip's speed, in percent of the normal speed and in frames a
+// second, and answers whether there was one to write: a clip at normal speed has none.
+//
+// The percentage is rounded to the two decimals of the note before anything is decided by it. So a
+// speed of 0.99999, which would read 100.00 PERCENT, counts as normal, and one that would read 0.00
+// PERCENT counts as a still. Half speed at 30 frames a second gives 50.00 PERCENT and 15.00 FPS.
+bool AppendSpeedNote(std::string* out, float speed, int32_t fps) {
+  const double percent = std::round(double(speed) * 10000.0) / 100.0;
+  if (percent == 100.0) return false;
+  if (percent == 0) {
+    AppendFormat(out, "          CLIP SPEED = STILL FRAME%s", kEnd);
+    return true;
+  }
+  // The direction is a word at the end rather than a sign, so the figures stand in the same
+  // columns for both directions.
+  const double shown = std::fabs(percent);
+  AppendFormat(out, "          CLIP SPEED = %6.2f PERCENT  %6.2f FPS%s%s", shown,
+               shown * fps / 100.0, percent < 0 ? "  REVERSE" : "", kEnd);
+  return true;
+}
+
 // Bit 7 of the input is dropped before the count, so a second run changes nothing. 'A' (0x41, two
 // 1 bits) stays 0x41; 'C' (0x43, three) becomes 0xC3.
 void SetEvenParity(char* begin, char* end) {
@@ -47,9 +73,9 @@
   }
 }
 
-// More than an event line and its notes take: the text is given room for
-// every event at once.
-constexpr size_t kBytesPerEvent = 256;
+// More than an event line and its notes (clip name, speed, level and pan)
+// take: the text is given room for every event at once.
+constexpr size_t kBytesPerEvent = 384;
 
 }  // namespace
 
@@ -100,6 +126,8 @@
   NLEdlEventRecord r;
   // Starting at the record start makes the total of an empty list zero.
   int32_t lastOut = options_.recordStart;
+  // How many events have a speed note; the end of the list tells the reader.
+  int32_t speedNotes = 0;
   for (int32_t n = 1; n <= list.Count(); ++n) {
     list.Get(n)->GetAll(&r);
     const int cls = ClassifyEdlRecord(r);
@@ -107,6 +135,9 @@
       if (options_.clipNameNotes && r.clipName[0])
         AppendFormat(out, "          FROM CLIP NAME: %-32.32s%s",
                      UppercaseText(std::string(r.clipName)).c_str(), kEnd);
+      // Not tied to the clip's name: a clip without one may run at another speed too. It has to
+      // come before the level note, whose line is finished only by the pan.
+      if (options_.clipNameNotes && AppendSpeedNote(out, r.speed, fps)) ++speedNotes;
       if (options_.levelNotes) {
         // No line end here: each of the three pan branches below finishes this line.
         AppendFormat(out, "          CLIP VOLUME = %5.0f DB", EdlLevelDecibels(r.gainA, r.gainB));
@@ -149,6 +180,9 @@
     // An event may end before an earlier one does, so the latest end counts.
     lastOut = std::max(lastOut, r.recordOut);
   }
+  // Lets the reader check that no speed note was overlooked. A list without any has no such line.
+  if (speedNotes > 0)
+    AppendFormat(out, "          CLIP SPEED NOTES: %d%s", speedNotes, kEnd);
   const std::string total = TimecodeText(lastOut - options_.recordStart, false);
   // The 61 blanks after the dot and the 53 after END put TIME in column 63 on both lines.
   AppendFormat(out, ".%*sTIME  %-11.11s%s", 61, "", total.c_str(), kEnd);
